The tests for the calibration checks sample the corner and colour bound rules too thinly. Four corners may be clicked in any order, yet the accepted rows all begin with two neighbouring corners, and no row has more than four clicks. For the colour bounds, no row has a negative hue, a value above 255 in S or V, or a reversed V range. A regression there would reach users as a refused good calibration or an accepted useless one. Please cover every click order for good and bad outlines, five clicks, and these missing bounds, without changing program behaviour.

The corner table promises more than it checks. Its comment says that ClickedInAnyOrder is Rectangle reversed and concludes that the order of the points may not matter. Two orders of one shape support that conclusion only weakly, because four points can be clicked in 24 orders.

The untested orders are not just more of the same. ClickedInAnyOrder starts at (610, 470) and goes on to (12, 460), which is a neighbouring corner. SeenFromTheSide starts at (100, 50) and goes to (500, 120), again a neighbour, and TurnedHalfway walks around its outline. None of them begins with two opposite corners, so a check that arranges the points wrongly for such a start would still satisfy these rows.

Take the rectangle clicked as (10, 10), (610, 470), (600, 12), (12, 460). In the present table this input goes to no check, so a wrong answer for it stays unnoticed. With the new test it is one of the 24 orders of the Rectangle row, and any sentence at all in reply is a failure, because that row has a null text.

I could add more reversed or shuffled rows to the existing table, but each would need its own name and its own copy of the points, and a reader would have to work out which orders are still missing. A separate parameterised suite is clearer. It reuses `CornersCase`, so `PrintTo` and the row format carry over, and it leaves the existing table readable as a list of shapes.

The loop permutes an array of four indices with `std::next_permutation` instead of permuting the points. `cv::Point` has no ordering to hand to that function, while indices compare naturally. The array starts sorted as 0, 1, 2, 3, which is what makes the do-while loop visit all 24 arrangements before `std::next_permutation` returns false. The size assertion comes first, because the indices would otherwise reach past the end of a shorter row.

A failure inside a loop is hard to read unless it says which pass it belongs to. `SCOPED_TRACE` with the printed index array solves that: the message names the order, and the row's name comes from the parameter. I build the expected answer once as a `std::optional<std::string>`, with the null check before the string is constructed, since a `std::string` may not be built from a null pointer. The comparison then needs no branch in the loop.

The suite needs refused shapes too, otherwise a check that accepts everything would pass it. Crossed and BentInwards suit this best. In both, one point lies inside the triangle of the other three, so no arrangement is convex and the same sentence must come back for each order. For BentInwards that point is (30, 30), and starting with it must not turn the outline into an accepted one.

I keep the repeated points and the points on one line out of this suite. Those faults concern a pair or a triple of points, not the way the outline is joined up, and the existing rows already state their sentences. TurnedHalfway also stays only in the first table: its points tie in x and in y, and the two accepted shapes I use have no such ties, so they test the order of clicking and nothing else.

The count rule has a similar gap. ThreeClicks expects "There are 3 corners, not four.", but nothing tries too many points. A check that only refused fewer than four would pass today. The FiveClicks row adds a fifth point at (300, 240) to a good rectangle and expects the same sentence with 5 in it. The declared contract lists "not four" as a fault, so a surplus is as wrong as a shortage.

In the bounds table, the out-of-range rows are a lower H of 180, an upper H of 255 and a lower V of -1. That leaves S without any range row, V without an upper one, and hue without a negative one. For example, an upper S of 256 is tried by no present row, so a check that limited only the upper hue would go unnoticed. The new UpperSBeyondRange row requires "The upper S bound is 256, outside 0 to 255." for it. UpperVBeyondRange does the same for V, while NegativeHue and NegativeS cover the bottom of their channels.

The reversed range is stated for S with 200 and 100, and LowerVAboveUpper now asks the same of V with 90 and 40. Hue must keep its exception, so HueFromTopToBottom runs from 179 to 0, the sharpest case of a range through zero, and expects no complaint. OneValueAtTheTop sets both ends to 179, 255 and 255, which catches a limit that wrongly excludes the last value or treats equal bounds as empty.

Each refused row I add to the bounds table has exactly one fault. An upper S of -1, for instance, would also lie below a lower bound of 0, and then the expected sentence would depend on which test runs first. The contract does not settle that precedence, so I do not want the tests to fix it by accident. The values 256 and -1 sit directly beside the allowed range, where an off-by-one error would show.

The remaining work is small. The introductory comment describes how rows are used, so it has to mention that the new suite wants the row's answer for each order, and the comment on ClickedInAnyOrder should point to the fuller test. The new code uses `std::array`, `std::size_t`, `std::optional`, `std::string` and `std::next_permutation`, so I include their standard headers directly. The expected sentences for the new rows follow the wording of the existing ones. The program itself needs no change, and no existing expectation is relaxed.

@@ -1,5 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -13,7 +19,8 @@
 // Runs the calibration checks over tables of corner points and colour bounds, then tests the share
 // of matched pixels and the placing of the mask windows. The two table tests work alike: a row
 // goes to the check, which answers with a sentence or with nothing, and the whole sentence must
-// equal the row's text. A row without a text expects no answer. The layout test has no fixed
+// equal the row's text. A row without a text expects no answer. The click order test takes rows of
+// the same kind and wants the row's answer for each order of its points. The layout test has no fixed
 // positions to compare; it checks conditions that must hold on each listed screen size.
 struct CornersCase {
     const char* name;
@@ -39,7 +46,8 @@
 }
 
 // ClickedInAnyOrder is Rectangle reversed and must pass too, so the order of the points may not
-// matter. In Crossed and BentInwards one point lies inside the triangle of the other three, as
+// matter; ClickOrder below goes through all the orders. In Crossed and BentInwards one point lies
+// inside the triangle of the other three, as
 // (30, 30) does within (0, 0), (100, 0), (0, 100), so no order gives a convex outline. The names
 // become parts of test names and must stay unique, without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +58,46 @@
         CornersCase{"SeenFromTheSide", {{100, 50}, {500, 120}, {90, 430}, {510, 360}}, nullptr},
         CornersCase{"TurnedHalfway", {{50, 0}, {100, 50}, {50, 100}, {0, 50}}, nullptr},
         CornersCase{"ThreeClicks", {{10, 10}, {600, 12}, {12, 460}}, "There are 3 corners, not four."},
+        CornersCase{"FiveClicks", {{10, 10}, {600, 12}, {12, 460}, {610, 470}, {300, 240}},
+                    "There are 5 corners, not four."},
         CornersCase{"TwoTheSame", {{10, 10}, {600, 12}, {10, 10}, {610, 470}}, "Two corners are the same point."},
         CornersCase{"ThreeOnALine", {{0, 0}, {100, 0}, {200, 0}, {100, 100}}, "Three corners lie on one line."},
         CornersCase{"AllOnALine", {{0, 0}, {10, 10}, {20, 20}, {30, 30}}, "Three corners lie on one line."},
+        CornersCase{"Crossed", {{0, 0}, {100, 0}, {40, 100}, {60, 10}},
+                    "The outline of the corners crosses itself or bends inwards."},
+        CornersCase{"BentInwards", {{0, 0}, {100, 0}, {0, 100}, {30, 30}},
+                    "The outline of the corners crosses itself or bends inwards."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four points can be clicked in 24 orders, and the answer must be the same for all of them. The
+// accepted rows above all begin with two neighbouring corners; here the first two clicks may also
+// be opposite corners.
+class ClickOrder : public ::testing::TestWithParam<CornersCase> {};
+
+TEST_P(ClickOrder, DoesNotChangeTheAnswer) {
+    const CornersCase c = GetParam();
+    // The null check is needed here too, before the string is built.
+    const std::optional<std::string> expected =
+        c.problem ? std::optional<std::string>(c.problem) : std::nullopt;
+    // The indices are permuted and not the points, because cv::Point has no operator<. They have to
+    // start sorted, or next_permutation would end before it has gone through every order.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    ASSERT_EQ(c.points.size(), order.size());
+    do {
+        SCOPED_TRACE("points clicked in the order " + ::testing::PrintToString(order));
+        const store::Corners clicked{c.points[order[0]], c.points[order[1]], c.points[order[2]],
+                                     c.points[order[3]]};
+        EXPECT_EQ(calibrate::cornersProblem(clicked), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two outlines that are a screen and two that cannot be one in any order. Without the second pair
+// a check that accepts everything would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, ClickOrder,
+    ::testing::Values(
+        CornersCase{"Rectangle", {{10, 10}, {600, 12}, {12, 460}, {610, 470}}, nullptr},
+        CornersCase{"SeenFromTheSide", {{100, 50}, {500, 120}, {90, 430}, {510, 360}}, nullptr},
         CornersCase{"Crossed", {{0, 0}, {100, 0}, {40, 100}, {60, 10}},
                     "The outline of the corners crosses itself or bends inwards."},
         CornersCase{"BentInwards", {{0, 0}, {100, 0}, {0, 100}, {30, 30}},
@@ -91,6 +136,18 @@
         BoundsCase{"HueThroughZero", {{170, 100, 100}, {8, 255, 255}}, nullptr},
         BoundsCase{"LowerHueBeyondRange", {{180, 0, 0}, {179, 255, 255}}, "The lower H bound is 180, outside 0 to 179."},
         BoundsCase{"UpperHueBeyondRange", {{0, 0, 0}, {255, 255, 255}}, "The upper H bound is 255, outside 0 to 179."},
+        // The last values of each channel still belong to it, and hue may run from its last to its
+        // first.
+        BoundsCase{"OneValueAtTheTop", {{179, 255, 255}, {179, 255, 255}}, nullptr},
+        BoundsCase{"HueFromTopToBottom", {{179, 0, 0}, {0, 255, 255}}, nullptr},
+        // Each of these rows has a single fault, so the sentence does not depend on which fault the
+        // check looks for first.
+        BoundsCase{"LowerVAboveUpper", {{0, 0, 90}, {179, 255, 40}},
+                   "The lower V bound (90) lies above the upper V bound (40), so the colour range matches nothing."},
+        BoundsCase{"UpperSBeyondRange", {{0, 0, 0}, {179, 256, 255}}, "The upper S bound is 256, outside 0 to 255."},
+        BoundsCase{"UpperVBeyondRange", {{0, 0, 0}, {179, 255, 256}}, "The upper V bound is 256, outside 0 to 255."},
+        BoundsCase{"NegativeHue", {{-1, 0, 0}, {179, 255, 255}}, "The lower H bound is -1, outside 0 to 179."},
+        BoundsCase{"NegativeS", {{0, -1, 0}, {179, 255, 255}}, "The lower S bound is -1, outside 0 to 255."},
         BoundsCase{"NegativeV", {{0, 0, -1}, {179, 255, 255}}, "The lower V bound is -1, outside 0 to 255."}),
     [](const auto& info) { return std::string(info.param.name); });
 
